Some failures in the table tests say too little to act on. When the packed file is wrong, the test prints little more than "false" and the table's name. When the written table or memo file differs, two long binary strings have to be searched by eye. A wrong error kind on replace or in an empty area does not say which field or operation caused it.

I want those failures to point at the first wrong byte, with its record or header part in table files, and at the failing case and the error it raised. What is accepted must stay the same.

These tests check the right things, but several of them explain a failure badly. A table file is a binary layout in which the position of a wrong byte is most of the diagnosis: a byte in a field descriptor, a deletion flag and a missing end mark point to different faults. The checks I am changing either leave that position out or leave the reader to work it out.

The pack check is the weakest. It wraps `bytes.compare(header, kept.size(), kept) == 0` in `EXPECT_TRUE`, so GoogleTest receives only a bool. If one row is wrong, the report is the expression, the word false and `c.name`. Nobody learns which record differs or what it holds, and the next step is to write a temporary print.

The size check before it adds a second problem, because it is an `ASSERT_EQ`. If pack loses or repeats a record, the test stops at the two sizes and never compares the rows. The rows would show where the loss begins, which is the useful fact. Stopping there also ends the whole test, so the remaining tables in the loop are not tried, although knowing whether they fail too would narrow the cause.

The byte-for-byte check of the written table has the opposite trouble. `EXPECT_EQ(read_file(path), want)` prints both strings in full, with their control bytes and zeros escaped. For the table that is 267 bytes: a header of 194, two records of 36 and the end mark. The memo comparison is 1024 bytes, mostly zeros. All the information is there, but finding one differing byte and turning it into an offset is slow work by hand.

So I want one comparison, `same_bytes`, that finds the first difference itself. It returns an `::testing::AssertionResult`, GoogleTest's own way of attaching an explanation to a predicate, so the call sites stay ordinary `EXPECT_TRUE` lines and can still stream a case name. The message gives both sizes, the offset, and up to 24 bytes of each side from that offset on. I use `::testing::PrintToString` for those bytes, because much of a table is readable text and a hex dump would hide it, while control bytes still come out escaped.

An offset alone still needs arithmetic, so `table_place` turns it into a part of the file when the caller gives a record length. Suppose the decimals byte of the second field were wrong. That is offset 81. Today the reader gets two escaped strings; with the new comparison the message says offset 81 and "descriptor 2, byte 17". Offset 230 becomes "record 2, byte 0", which is the second record's deletion flag.

For pack, take a header length of 98 and a file of the right size whose first wrong byte is at offset 147. The present check prints false and the table's name. The new one subtracts 98 to get 49, divides by the record length of 24 and reports "record 3, byte 1", followed by the bytes found and the bytes wanted.

I can fold the three pack checks into one without loosening them. The wanted file is the header exactly as read, then the kept rows, then one 0x1A byte. Equality with that string implies the right total size, the right rows and the right final byte. If the header length read from the file were larger than the file itself, `substr(0, header)` would return the whole file, and the wanted string would be longer than what was read, so the check would fail, as it should. The header's own content gets no extra verification from this comparison, and it gets none from the three present checks either.

The search has to cope with strings of different lengths. It stops at the end of the shorter one, so the offset is never past either end and taking the following bytes is safe. When one file is a prefix of the other, the shorter side prints as an empty string, which shows plainly that it ended there. The end mark falls where the next record would begin, so a wrong mark is named as byte 0 of the record after the last. That is a little odd, and the helper's comment says so.

The memo file has no table header, so I pass no record length for it and the message gives the plain offset. Blocks are 512 bytes, so an offset below 512 is in the header block and anything from 512 on is in the memo text or its padding. Teaching the helper a second layout for that one comparison would not be worth the code.

The error checks have a related gap. In the replace test, a missing error names the field number, but an error of the wrong kind is reported by `EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch)` alone, with no field. `ErrorKind` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes, which then has to be looked up. In the empty-area test neither path says which of the three operations was running, and "no error" reads the same for all of them.

I put the try and catch into one small template, `raises`. It passes when the operation throws a `RuntimeError` of the wanted kind. Otherwise it says that nothing was raised, or quotes the message of what was raised, and in both cases it gives the wanted kind's description. `ErrorInfo::message()` and `error_description()` already provide these texts, so there is no need for a table of enum names in the tests that could go stale. `EXPECT_THROW` would be shorter, but it checks only the exception's type and would lose the kind. Exceptions that are not `RuntimeError` still leave the helper, just as they leave the present try blocks.

The call sites then supply the case. The replace loop adds the field's name, through `field_name`, which counts from 1 and therefore needs `c.field + 1`, and the type letter of the value it offered. If a number were accepted into the first field, the message would name NAME and type N instead of field 0. The empty-area list becomes a table of names and operations. Its operations are declared as plain function pointers, so captureless lambdas convert without the unary plus, and the comment explaining that plus goes away with it.

None of this changes what the tests accept: the same bytes, the same five mismatches and the same three empty-area operations are required. The thing to check is the helpers themselves, since a comparison that passed wrongly would hide real faults. `same_bytes` succeeds only on full equality of the two strings, and `raises` succeeds only inside the catch, after the kind has matched. To see the messages, it is enough to alter one wanted byte or one wanted kind locally for a moment.

@@ -42,6 +42,57 @@
   d[16] = static_cast<char>(len_lo);
   d[17] = static_cast<char>(byte17);
   return d;
+}
+
+// Where offset `at` of a table file lies, for a message: "file header, byte 4", "descriptor 2,
+// byte 17", "terminator, byte 0" or "record 3, byte 0", byte 0 of a record being its deletion
+// flag. The end mark counts as byte 0 of the record after the last.
+std::string table_place(size_t at, size_t header_len, size_t record_len) {
+  std::string part = "file header";
+  size_t byte = at;
+  if (at >= header_len) {
+    part = "record " + std::to_string((at - header_len) / record_len + 1);
+    byte = (at - header_len) % record_len;
+  } else if (at + 2 >= header_len) {
+    part = "terminator";
+    byte = at + 2 - header_len;
+  } else if (at >= dbf::kHeaderSize) {
+    part = "descriptor " + std::to_string((at - dbf::kHeaderSize) / dbf::kDescriptorSize + 1);
+    byte = (at - dbf::kHeaderSize) % dbf::kDescriptorSize;
+  }
+  return part + ", byte " + std::to_string(byte);
+}
+
+// Passes when `got` and `want` hold the same bytes. Otherwise the message gives both sizes, the
+// offset of the first difference and up to 24 bytes of each from there on; a side that has ended
+// shows as "". Given a record length, it also names the place in the table file.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want, size_t header_len = 0,
+                                      size_t record_len = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto shown = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at;
+  if (record_len > 0) failure << " (" << table_place(at, header_len, record_len) << ")";
+  failure << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+  return failure;
+}
+
+// Runs `op` and passes when it raises a RuntimeError of the kind `want`. Otherwise the message
+// tells what was raised instead, in the words of the error screens.
+template <typename Op>
+::testing::AssertionResult raises(ErrorKind want, Op op) {
+  try {
+    op();
+  } catch (const RuntimeError& e) {
+    if (e.kind() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.info().message() << "\", want \"" << error_description(want) << '"';
+  }
+  return ::testing::AssertionFailure() << "raised nothing, want \"" << error_description(want) << '"';
 }
 
 TEST_F(TableTest, WritesTableAndMemoByteForByte) {
@@ -69,14 +120,14 @@
   // from the put_field before the delete.
   want += "*BETA       -2.50        F          ";
   want += '\x1a';
-  EXPECT_EQ(read_file(path), want);
+  EXPECT_TRUE(same_bytes(read_file(path), want, 194, 36));
 
   // Memo header block: the next free block, 2, then zeros to 512 bytes. Block 1 holds the text
   // ended by two 0x1A bytes and zero-padded to 512.
   std::string memo = u32(2) + std::string(508, '\0');
   std::string block = "Hello memo\x1a\x1a";
   block.resize(512, '\0');
-  EXPECT_EQ(read_file(dir.file("FIXTURE.DBT")), memo + block);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("FIXTURE.DBT")), memo + block));
 }
 
 TEST_F(TableTest, LongCharacterFieldUsesTheHighLengthByte) {
@@ -254,12 +305,8 @@
   } mismatches[] = {{0, Value::number(1)}, {1, Value::character("1")}, {2, Value::character("19910315")},
                     {3, Value::number(1)}, {4, Value::logical(true)}};
   for (const Case& c : mismatches) {
-    try {
-      area().put_field(c.field, c.value);
-      ADD_FAILURE() << "no error for field " << c.field;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-    }
+    EXPECT_TRUE(raises(ErrorKind::TypeMismatch, [&] { area().put_field(c.field, c.value); }))
+        << area().field_name(c.field + 1) << " given a value of type " << c.value.type_letter();
   }
 
   // QTY has width 6 and 2 decimals, so 2.675 is stored right-aligned as "  2.68", and the value
@@ -514,9 +561,9 @@
     const size_t header = dbf::get_u16(reinterpret_cast<const unsigned char*>(bytes.data()) + dbf::kHeaderLenOffset);
     EXPECT_EQ(dbf::get_u32(reinterpret_cast<const unsigned char*>(bytes.data()) + dbf::kCountOffset),
               static_cast<uint32_t>(count)) << c.name;
-    ASSERT_EQ(bytes.size(), header + kept.size() + 1) << c.name;
-    EXPECT_TRUE(bytes.compare(header, kept.size(), kept) == 0) << c.name;
-    EXPECT_EQ(bytes.back(), '\x1a') << c.name;
+    // The header as it stands, the kept rows and the end mark make the whole file, so this one
+    // comparison covers its size, its rows and its mark.
+    EXPECT_TRUE(same_bytes(bytes, bytes.substr(0, header) + kept + '\x1a', header, 24)) << c.name;
   }
 }
 
@@ -534,16 +581,17 @@
   a.pack();
   a.zap();
   a.unlock();
-  // The unary + turns each captureless lambda into a plain function pointer, so the list has one
-  // element type.
-  for (auto op : {+[](WorkArea& w) { w.get_field(0); }, +[](WorkArea& w) { w.put_field(0, Value::character("")); },
-                  +[](WorkArea& w) { w.append_blank(); }}) {
-    try {
-      op(a);
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::DatabaseRequired);
-    }
+  struct Case {
+    const char* name;
+    void (*op)(WorkArea& w);
+  };
+  const Case cases[] = {
+      {"get_field", [](WorkArea& w) { w.get_field(0); }},
+      {"put_field", [](WorkArea& w) { w.put_field(0, Value::character("")); }},
+      {"append_blank", [](WorkArea& w) { w.append_blank(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(raises(ErrorKind::DatabaseRequired, [&] { c.op(a); })) << c.name;
   }
 }
 
